When a new game would be saved over the last game's record, the box naming the two files opens while the old game is still on the board and the dialog's requests are still pending. The box has no owner, so the main window still takes input behind it and the old game can go on. The box also says the new game is saved before anything has been written. It should appear once the new game is in place, block the program's other windows while open, and say so if the new game is not being saved.

`keepEndingRecord` does two jobs today. It moves the automatic saving to the name given by `nextRecordFileName`, and then it opens a message box about the move. Both callers run it before `startGameAt`, so the box opens at the worst moment: the saver already points at the new file, while the board still holds the game that is supposed to be over.

`MessageBoxW` runs its own message loop until the player presses OK. Its owner here is `nullptr` and its flags are only `MB_OK | MB_ICONINFORMATION`, so Windows disables none of the program's windows. The main window keeps receiving paints, and it keeps receiving clicks too. As I know the program, the window's next paint runs the automatic steps of the side to move, so a computer player can probably make another move in the old game while the box is up.

Such a move does real harm. The record is rewritten after every move, so the old game's position would go into the file just reserved for the new one. An automatic die drawn in that interval would also come from the same `rndGen` that `startGameAt` receives afterwards, so the new game would start later in the dice stream than the player asked for. In `applyMatchOptions`, `clearRequests` has not run yet either, so if the player reopens the match settings behind the box, the nested call works with requests that are still being carried out.

The wording has the same cause. The text says that the new game is saved to `sNew`, but at that point only the file name has been set. `KifAutoSave` stops saving at the first write that fails, and the new game is written when it starts. If the new name cannot be written, the player reads a promise first and a failure right after it.

I want to separate deciding from telling. `keepEndingRecord` keeps its conditions and still sets the file on both the saver and the dialog, but it returns the old and new names in a small struct, `RecordMove`, instead of showing them. A second function, `tellRecordMove`, shows the box, and each caller runs it as its final step. Both names have to be carried across the start of the game, because once `setFile` has run the saver no longer knows the old one.

Adding an owner window to the existing call would be a smaller change, but it would not be enough. Neither entry point receives a window handle, and a disabled window still gets paints, so the automatic steps could still run on the old game. Order is what fixes that part: if a paint arrives while the box is open, it should find the new game. Modality is still needed for clicks and menus, and `MB_TASKMODAL` exists for this situation. With a null owner, it disables the top-level windows of the calling thread.

I also considered starting the game first and choosing the file afterwards. That would be wrong, because starting the game writes the record, and the write would land on the ended game's file before the saving had moved away. So the file switch has to stay ahead of `startGameAt`, and only the box moves behind it.

Take a game with moves in it, saved to `game2.kifu`, and a request for a new game that leaves the file alone. Assume the next free name is `game2-2.kifu`. Today the saver and the dialog switch to `game2-2.kifu`, the box names both files, and the old game stays live until OK is pressed. With the new order the switch is the same, the new game is set up, the requests are cleared, and then the box opens with exactly the same two sentences. A computer move made behind it now belongs to the new game and to `game2-2.kifu`, which is correct.

Now suppose `game2-2.kifu` cannot be written. Today the box still says that the new game is saved there. In the new code `tellRecordMove` asks `isSaving()` after the start, gets false, and the second sentence becomes "The new game is not saved." The first sentence stays as it is, because the old record really is still in `game2.kifu`, and that matters to the player whether or not the new file works.

The silent cases must stay silent. When the file was chosen for this game, when nothing is being saved, or when the ended game has no moves, `keepEndingRecord` returns a `RecordMove` with both names empty, and `tellRecordMove` returns at once. An empty `sOld` is a safe marker, since the code after those checks is reached only while `isSaving()` is true, and that requires a file name. When the dialog asks for no new game, the struct in `applyMatchOptions` simply keeps its empty default.

In `applyMatchOptions` the box also has to come after `clearRequests`, so that nothing dispatched by its message loop sees requests already carried out. `startInitialGame` clears no requests today and has no need to start; there the box just follows `startGameAt`. The title and the conversion from the ANSI code page are unchanged, so anything that identifies the box by its title still finds it.

A test should look at the state while the box is open, not just after it closes. With moves played and the saving on, the history size should be zero and the start request back to `START_UNCHANGED` by the time the box appears, and the text should name both files. A second case can make the numbered file unwritable and expect the sentence saying that the new game is not saved. A third should confirm that no box appears when the file was chosen for the new game. The same check of the history is worth making through `startInitialGame`, which orders its steps separately.

@@ -34,24 +34,52 @@
     // die it changes.
 }
 
+// The files when a new game makes way for the last one's record: where the
+// last record stays and where the new one goes. Both are empty when the new
+// game changes no file.
+struct RecordMove {
+    std::string sOld;
+    std::string sNew;
+};
+
 // Keeps the record of the game that ends: a new game that would be saved
-// over it goes to a new numbered file instead, told in a box, unless the
-// player chose that file again for the new game.
-void keepEndingRecord(MatchDialog& dlgMatch, BoardScreen& scrBoard, bool flgChosenAgain) {
+// over it goes to a new numbered file instead, unless the player chose that
+// file again for the new game. It shows nothing itself: the game that ends
+// is still on the board and could be played on behind a box. The names
+// returned are for tellRecordMove, once the new game is in place.
+RecordMove keepEndingRecord(MatchDialog& dlgMatch, BoardScreen& scrBoard, bool flgChosenAgain) {
+    RecordMove mvFiles;
     Interface::KifAutoSave& kifSave = scrBoard.getRecordSaver();
     if (flgChosenAgain || !kifSave.isSaving() ||
         scrBoard.getGameController().getHistorySize() == 0) {
+        return mvFiles;
+    }
+    mvFiles.sOld = kifSave.getFile();
+    mvFiles.sNew = Interface::nextRecordFileName(mvFiles.sOld);
+    kifSave.setFile(mvFiles.sNew);
+    dlgMatch.setRecordFile(mvFiles.sNew);
+    return mvFiles;
+}
+
+// Tells in a box where the two records are; nothing when no file changed.
+// Call it last: the box runs a message loop, so the window may paint and
+// play the new game's automatic steps behind it. The first write of the new
+// game has been tried by then, and a failed one has stopped the saving.
+void tellRecordMove(const RecordMove& mvFiles, BoardScreen& scrBoard) {
+    if (mvFiles.sOld.empty()) {
         return;
     }
-    const std::string sOld = kifSave.getFile();
-    const std::string sNew = Interface::nextRecordFileName(sOld);
-    kifSave.setFile(sNew);
-    dlgMatch.setRecordFile(sNew);
-    const std::string text = "The record of the last game stays in '" + sOld +
-                             "'.\nThe new game is saved to '" + sNew + "'.";
+    std::string text = "The record of the last game stays in '" + mvFiles.sOld + "'.\n";
+    if (scrBoard.getRecordSaver().isSaving()) {
+        text += "The new game is saved to '" + mvFiles.sNew + "'.";
+    } else {
+        text += "The new game is not saved.";
+    }
     std::vector<wchar_t> buf(text.size() + 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buf.data(), static_cast<int>(buf.size()));
-    MessageBoxW(nullptr, buf.data(), L"棋譜自動保存", MB_OK | MB_ICONINFORMATION);
+    // No owner is known here; task modal keeps input from the other windows.
+    MessageBoxW(nullptr, buf.data(), L"棋譜自動保存",
+                MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 // Starts a new game from a position, the overlays closed; its record
@@ -89,11 +117,17 @@
     }
 
     // 4. The new game, in a file of its own unless its name was chosen now.
+    RecordMove mvFiles;
     if (dlgMatch.getStartRequest() == MatchDialog::START_NEW_GAME) {
-        keepEndingRecord(dlgMatch, scrBoard, flgNewName || dlgMatch.isRecordFileChosen());
+        mvFiles = keepEndingRecord(dlgMatch, scrBoard,
+                                   flgNewName || dlgMatch.isRecordFileChosen());
         startGameAt(dlgMatch.getStartPosition(), scrBoard, scrDice, scrProm, rndGen);
     }
     dlgMatch.clearRequests();
+
+    // 5. The box about the files, when all requests are carried out and
+    // cleared: messages handled while it is open find the new game.
+    tellRecordMove(mvFiles, scrBoard);
 }
 
 void startInitialGame(MatchDialog& dlgMatch, BoardScreen& scrBoard, ScreenLayer& scrDice,
@@ -102,8 +136,9 @@
     std::string error;
     Game::parseSfen(Game::INITIAL_SFEN, posStart, error);
     setupRecordHeader(dlgMatch, scrBoard);
-    keepEndingRecord(dlgMatch, scrBoard, false);
+    const RecordMove mvFiles = keepEndingRecord(dlgMatch, scrBoard, false);
     startGameAt(posStart, scrBoard, scrDice, scrProm, rndGen);
+    tellRecordMove(mvFiles, scrBoard);
 }
 
 std::string ansiToUtf8(const std::string& sAnsi) {
